When a DuckDB database is reopened after a failure it could not take back whole, the settings callers made with SET or RESET are silently gone. Only the time zone comes back, and always as UTC, even if the caller had chosen another. Later statements then run under different settings from the ones before the failure, with nothing to say so.

After a reopening, the settings made through the handles should be in force again, including database-wide ones made through a handle that has since been closed. A setting DuckDB refuses the second time should be reported in the log.

The cause is in `dkReopen`. Once the database is open and the handles are connected again, it restores session state with a single hard-coded statement: `SET TimeZone = 'UTC'` on the connection of `opener`. Whatever else a caller set lived in the old instance or the old session, and both are gone by then. Nothing in `DkDatabase` remembers it, because the struct holds the path, the handles, the opener and flags, but no settings.

The loss is quiet. `dkReopen` logs that the database was reopened, and the next statement runs as if nothing had happened. A caller who lowered a memory limit or picked a sort order gets DuckDB's default instead, and the only visible sign is a change in results or resource use. `storage.h` describes the reopening as automatic recovery before the next statement, so callers have no natural point at which to set things up again themselves.

The time zone shows this best. Suppose the opening handle runs `SET TimeZone = 'Europe/Rome'` and a later failure forces a reopening. Under the present lines the session comes back in UTC, since that literal is all that gets run. With the new lines, the statement from `openDuckdb` is kept first under the key `timezone`, the caller's statement replaces it under the same key, and the reopening runs the Rome one. If the caller never touches the zone, the kept statement is still the UTC one, so the default case gets what it gets today.

I want to keep the statements themselves and run them again, rather than read `duckdb_settings()` before closing and write the values back. At that point the database may be invalidated and refuse every query, so reading from it is the wrong thing to depend on. Recording at the moment of success avoids that, and running the same text leaves it to DuckDB to decide again whether a setting belongs to the session or to the whole database.

`dkExec` is the place to record, right after the check that execution succeeded. A refused SET never reaches that line, so a bad value is not kept. I only record when `params` is empty, because a text with placeholders cannot be run again without its values. `duckdb_query` calls made directly, such as those of the reopening itself, do not pass through `dkExec`, so replaying does not alter the list it is walking.

The time zone then needs no special treatment. `openDuckdb` already sends it through `execSimple`, which should end in `dkExec` like any other statement, so it is recorded as the first setting of that handle. That makes `opener` redundant: its only uses are to be set in `openDuckdb`, to choose the connection for the hard-coded statement and to be cleared in `dkClose`. I remove it instead of keeping two mechanisms that could disagree about the zone.

The list has to stay bounded, since a long-running client may set the same thing many times. Each entry therefore has a key: the words after SET or RESET, up to `=` or `TO`, in lower case. `set GLOBAL  memory_limit TO '1GB'` gives `global memory_limit`, and `RESET TimeZone` gives `timezone`. A new statement drops the same handle's earlier one with that key and goes to the end of the list. The scope word stays in the key on purpose, because a global value and a session value of one setting can both be in force at once.

Order matters across handles as well as within one. Two handles on the same database can both change a database-wide setting, and the later one wins. One list on `DkDatabase`, replayed from front to back, reproduces that, whereas a list per handle would lose the relative order. It also means the key only has to be good enough to limit growth. If two spellings of the same setting get different keys, both statements are kept and run in their original order, and the result is still right.

RESET is kept like SET rather than just erasing the earlier entry. After `SET GLOBAL x = 1` followed by `RESET x`, the two keys differ, so erasing by key would leave the first statement alone and bring back a value the caller had undone. Running a RESET on a fresh database should be harmless, so keeping it costs nothing and avoids having to reason about scopes.

A closed handle needs care. Its session settings should vanish with it, but a database-wide one it made still applies to the handles that remain. From the text alone I cannot tell which kind an unscoped SET is. So `leave` keeps the entries and clears their handle, and the reopening runs them on a temporary connection that is disconnected afterwards. Session settings disappear with that connection and database-wide ones stay. A later statement with the same key from any handle replaces such an entry, so repeatedly opening and closing shared handles does not make the list grow.

SET VARIABLE is left out deliberately. Its value may be computed from rows or from another variable, and running it again after a reopening could quietly produce a different value from the one the caller saw. It is also not a setting in DuckDB's sense. Settings changed inside a transaction that is later rolled back are kept, because as far as I know DuckDB does not undo SET on ROLLBACK; that is worth confirming with a small test.

Failures during the replay should not stop the recovery. The present code already ignores the result of its time zone statement, and a database that works with one setting missing is better than none. The new lines log a warning naming the path and the key, which is enough to find the setting. If a live handle has no connection, its statements are skipped without a message, since `connected` is then false and `stale` makes a later statement reopen again. If the temporary connection cannot be made, I clear `connected` too, so the database-wide settings get another chance.

The cost on the ordinary path has to stay small, because `dkExec` runs for every statement. `settingKey` compares the first word before it builds anything, so an INSERT or COMMIT costs two short comparisons and an empty string. Only a real SET or RESET allocates a key and copies its text. Should that allocation fail, the setting is already in force and the call reports running out of memory, presumably through the same handling that `readResult` relies on when it throws `std::bad_alloc`.

A test should force a reopening in the way the DuckDB tests probably already do and check `current_setting` before and after. The cases to pin down are a non-UTC zone on the opening handle, the untouched default zone, a setting made and then reset, and a session setting on a shared handle that must not appear on the other one. Another should set a memory limit through a handle, close it, and check that the remaining handle still has the limit after the reopening.

@@ -1,8 +1,8 @@
 // The DuckDB engine over libduckdb (loaded at run time): opening the database
 // and a shared second connection, reopening both after a failure DuckDB does
-// not take back whole, the guard that keeps commits off the log on a nearly
-// full disk, the statement path with its cache and trace, the appender, and
-// the cache and close branches.
+// not take back whole and running their settings again, the guard that keeps
+// commits off the log on a nearly full disk, the statement path with its cache
+// and trace, the appender, and the cache and close branches.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -228,6 +228,39 @@
          startsWithAny(text, {"FATAL Error", "INTERNAL Error", "TransactionContext Error: Failed to commit"});
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Takes `word` (lower case), in any letter case, and the blanks after it off
+// the front of the text; false, the text untouched, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || kBlanks.find(text[word.size()]) == std::string_view::npos) return false;
+  if (!std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) { return a == lowered(b); })) {
+    return false;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks, word.size()), text.size()));
+  return true;
+}
+
+// What a SET or RESET names, in lower case: its scope, when given, and the
+// setting ("global memory_limit"). Empty for any other statement, and for
+// SET VARIABLE: a variable's value may come from rows or other variables,
+// and would not be the same when computed again.
+std::string settingKey(std::string_view statement) {
+  if (!takeWord(statement, "set") && !takeWord(statement, "reset")) return {};
+  if (takeWord(statement, "variable")) return {};
+  std::string_view rest = statement.substr(0, statement.find('='));
+  std::string key;
+  while (!rest.empty() && !takeWord(rest, "to")) {
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    if (!key.empty()) key += ' ';
+    for (const char c : rest.substr(0, end)) key += lowered(c);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+  }
+  return key;
+}
+
 // Opens the database on one thread: a replica that follows a stream runs
 // many small statements, and with a thread pool each of them is handed to
 // and waited back from DuckDB's worker threads, which costs more CPU than
@@ -258,11 +291,36 @@
     if (db != nullptr) dk().duckdb_close(&db);
   }
 
+  // A SET or RESET that succeeded, to run again once the database is reopened.
+  struct Setting {
+    Storage* handle = nullptr;  // null once that handle is closed
+    std::string key;            // settingKey() of the statement
+    std::string statement;
+  };
+
+  // Keeps the statement as the latest, in place of the one with its key that
+  // this handle, or a handle closed since, ran before.
+  void keepSetting(Storage* handle, std::string key, const std::string& statement) {
+    Setting latest{handle, std::move(key), statement};
+    std::erase_if(settings, [&](const Setting& s) {
+      return s.key == latest.key && (s.handle == handle || s.handle == nullptr);
+    });
+    settings.push_back(std::move(latest));
+  }
+
+  // The handle closes. Its settings stay: some may hold for the whole database.
+  void leave(Storage* handle) {
+    std::erase(handles, handle);
+    for (Setting& s : settings) {
+      if (s.handle == handle) s.handle = nullptr;
+    }
+  }
+
   std::string path;
   duckdb_database db = nullptr;
   std::vector<Storage*> handles;
-  // The handle that opened it; its session keeps times in UTC.
-  Storage* opener = nullptr;
+  // In the order they were made, over all handles.
+  std::vector<Setting> settings;
   // Reopen before the next statement outside a transaction() call.
   bool stale = false;
   // Every commit checkpoints instead of writing the log (dkGuardLog).
@@ -281,7 +339,7 @@
     if (opened != DuckDBSuccess) return unexpected(Error::OpenFailed);
     std::unique_ptr<Storage> storage(new Storage(Engine::duckdb));
     if (!storage->dkAttach(std::move(database))) return unexpected(Error::OpenFailed);
-    storage->dk_->opener = storage.get();
+    // Kept like any caller's setting, so a reopening brings it back.
     (void)storage->execSimple("SET TimeZone = 'UTC'");
     return storage;
   } catch (const std::bad_alloc&) {
@@ -353,9 +411,25 @@
     handle->dk_con_ = nullptr;
     connected = false;
   }
-  if (database->opener != nullptr && database->opener->dk_con_ != nullptr) {
-    (void)api.duckdb_query(database->opener->dk_con_, "SET TimeZone = 'UTC'", nullptr);
-  }
+  // The settings again, in their order, since a later one may change what
+  // another handle set for the whole database. Those of closed handles run on
+  // a connection of their own: what they set for the database stands, what
+  // they set for their session goes with it.
+  duckdb_connection past = nullptr;
+  for (const DkDatabase::Setting& setting : database->settings) {
+    if (setting.handle == nullptr && past == nullptr &&
+        api.duckdb_connect(database->db, &past) != DuckDBSuccess) {
+      past = nullptr;
+      connected = false;
+    }
+    const duckdb_connection con = setting.handle != nullptr ? setting.handle->dk_con_ : past;
+    // Without its connection the database stays stale and is reopened again.
+    if (con == nullptr) continue;
+    if (api.duckdb_query(con, setting.statement.c_str(), nullptr) == DuckDBSuccess) continue;
+    log::warning(log::Scope::Libqv, "{s}: setting lost when the database was reopened: {s}",
+                 {std::string_view(database->path), std::string_view(setting.key)});
+  }
+  if (past != nullptr) api.duckdb_disconnect(&past);
   database->stale = !connected;
   if (!connected) return false;
   log::warning(log::Scope::Libqv, "{s}: database reopened after a failure it could not take back whole",
@@ -451,6 +525,10 @@
     }
     return failResult(params.empty() ? "query failed" : "execute failed");
   }
+  // A text with parameters could not run again without their values.
+  if (params.empty()) {
+    if (std::string key = settingKey(text); !key.empty()) dk_->keepSetting(this, std::move(key), text);
+  }
   if (visitor == nullptr) return duckdb_read::readResult(guard.result, want_names);
   if (!duckdb_read::visitResult(guard.result, *visitor)) return failResult("fetch failed");
   return NamedRows{};
@@ -531,8 +609,7 @@
   if (dk_con_ != nullptr) dk().duckdb_disconnect(&dk_con_);
   dk_con_ = nullptr;
   if (dk_ == nullptr) return;
-  std::erase(dk_->handles, this);
-  if (dk_->opener == this) dk_->opener = nullptr;
+  dk_->leave(this);
   dk_.reset();
 }
 
